JPEG photos taken with a camera held sideways or upside down decode the wrong way round. Such files keep the pixels as the sensor recorded them and state in their Exif data how the picture has to be turned or mirrored for viewing. Decoding ignores that statement, so a portrait photo arrives as a landscape image lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height matching the upright picture. A JPEG whose orientation is missing or unusable should decode as it does today, as should PNG images.

DecodeJpeg hands the compressed bytes to TorvexJpegDecode, takes ownership of the returned block, and passes that block with jpeg.width and jpeg.height straight to FromRgba. FromRgba makes a PixelBuffer of exactly that size and fills it with one memcpy. No step between the file and the finished buffer asks how the picture is meant to be viewed. Whatever order the pixels are stored in is the order the program gets.

For many camera files that order is not the viewing order. A camera usually writes the sensor rows as they are and adds an Exif orientation value from 1 to 8. Value 1 means the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. libjpeg-turbo does not apply this value on its own. TorvexJpegImage carries only a width, a height, the pixels and a message, and its header says nothing about orientation, so the wrapper probably does not apply it either.

The orientation could be reported to callers instead, but that would need a wider public interface, and every user of Decode would then have to turn the image itself. Texture, for example, takes its size from the decoded image's width() and height(). If the decoder returns an upright buffer with the upright size, that code is right without knowing about Exif. So the turning belongs in this codec, before the PixelBuffer leaves it.

The orientation has to be read from the original JPEG bytes, which DecodeJpeg still holds in its span. I add JpegOrientation, which starts behind the two-byte start marker and steps from segment to segment by their big-endian lengths. It stops at marker 0xDA, where the compressed picture data begins. The first APP1 segment (marker 0xE1) whose body starts with "Exif" and two zero bytes goes to TiffOrientation. An APP1 segment with other content, such as XMP metadata, is stepped over.

An Exif block is a small TIFF file, and its first two bytes choose the byte order: "II" for little-endian, "MM" for big-endian. Both occur in practice, so a reader that handled only one would leave some photos on their side. TiffReader keeps the span together with the byte order, and its U16 and U32 assemble integers accordingly. TiffOrientation checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112.

Metadata can be wrong, and a bad tag is no reason to refuse a picture that otherwise decodes. Every irregular case therefore gives kUpright: a block shorter than eight bytes, an unknown byte order, a directory offset outside the block, a type other than 3 (a 16-bit integer), or a value outside 1 to 8. A directory whose count promises more entries than the block holds ends the search at the first entry that does not fit. In the outer walk, a segment length below 2 or past the end of the data ends the search too.

The range checks must not overflow themselves, because the directory offset is a 32-bit number from the file. Has first compares the position with the size and only then compares the count with the remaining bytes, so it never adds the two. The entry position is computed only after the directory start has passed that check. The Decode fuzz target feeds arbitrary bytes into this path, so these comparisons have to hold for any input.

For the turning itself, one rule covers all eight values instead of eight separate loops. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From 5 on, a stored row becomes a column of the result. FromRgba expresses this with two step sizes: columnStep is the distance in the output between neighbouring stored columns, and rowStep is the distance between neighbouring stored rows. For a turned image they are height and 1; otherwise they are 1 and width.

A picture of 3 by 2 pixels with orientation 6 shows the effect. Let the stored rows be A B C and D E F. Today the result is a 3 by 2 buffer with exactly those rows. With the change the buffer is 2 wide and 3 high, columnStep is 2, rowStep is 1 and the rows are reversed. A lands at index 1 and D at index 0, so the rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same arithmetic applies to a real photo. A file stored as 4032 by 3024 with orientation 6 gives a 4032 by 3024 buffer today and a 3024 by 4032 buffer afterwards. With orientation 3 the size stays 4032 by 3024, but both axes are reversed, so the first stored pixel ends up last. Exchanging the sides cannot break the size limit, since PixelBuffer applies the same kMaxSide to width and height.

Upright images keep the single memcpy. That covers every PNG, because DecodePng passes kUpright explicitly, and every JPEG without a usable orientation. I give the orientation parameter no default value, so each decoder has to state what it knows. The comment above the static_assert has to change as well: it says FromRgba copies whole images with one memcpy, which will hold only for upright ones.

I considered turning the finished PixelBuffer in a separate step, which would leave FromRgba alone. That would need a second PixelBuffer on top of the decoder's block, so three copies of a large photo would exist at once. Placing the pixels while they are copied out of the decoder's block needs no memory beyond what is used today. The nested loop is slower than one memcpy, but only images that need turning pay for it.

In DecodeJpeg the orientation is read after the decode has succeeded and after the unique_ptr has taken over jpeg.rgba. A damaged file is thus still refused with the same "JPEG: " reason, whatever its Exif block says. Reading the orientation allocates nothing, so the existing comment about taking ownership before FromRgba allocates stays correct. Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with the file's frame header. I state that above ImageCodec::Decode.

Tests should take one small JPEG with distinguishable corners and insert an Exif segment for each value from 1 to 8, checking both the size and the corner positions. JPEG is lossy, so corner colours need a tolerance, or each result can be compared exactly with a rearranged decode of the same file without the segment. Both byte orders need a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a wrong type and a directory offset past the block should all give the same pixels as the plain file.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pixel buffers and encodes such buffers as PNG. Decode picks
  * the decoder from the leading bytes, and both decoders hand a packed RGBA block to FromRgba,
- * which copies it into a PixelBuffer. Undecodable images come back as nullopt with an optional
- * reason, while encoding reports failure by exception.
+ * which copies it into a PixelBuffer and turns a JPEG upright when its Exif data asks for that.
+ * Undecodable images come back as nullopt with an optional reason, while encoding reports failure
+ * by exception.
  */
 #include "platform/engine/assets/ImageCodec.h"
 
@@ -15,13 +16,19 @@
 #include "platform/corelib/Exceptions.h"
 #include "platform/engine/assets/JpegDecode.h"
 
-// FromRgba copies whole images with one memcpy and EncodePng hands the pixel memory straight to
+// FromRgba copies upright images with one memcpy and EncodePng hands the pixel memory straight to
 // libpng, so both depend on this size.
 static_assert(sizeof(torvex::Rgba8) == 4, "pixels are copied as RGBA bytes");
 
 namespace torvex {
 
 namespace {
+
+// Exif orientations run from 1 to 8. Value 1 needs no change; from 5 on the stored rows are the
+// columns of the upright image, so width and height trade places.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstTurned = 5;
+constexpr unsigned kLastOrientation = 8;
 
 // libpng's simplified interface keeps its setjmp inside the library: a failure comes back as
 // a zero result with the reason in `message`, never as a jump through this frame.
@@ -42,14 +49,69 @@
     return false;
 }
 
+// Reads integers from a TIFF block in the block's own byte order. U16 and U32 do not check the
+// range; callers ask Has first.
+struct TiffReader {
+    std::span<const std::uint8_t> data;
+    bool bigEndian;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= data.size() && count <= data.size() - at; }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation in the first directory of an Exif block; kUpright when it is missing or
+// malformed, since bad metadata is no reason to refuse the picture.
+unsigned TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const TiffReader in{tiff, tiff[0] == 'M'};
+    const std::size_t dir = in.U32(4);
+    if (in.U16(2) != 42 || !in.Has(dir, 2)) return kUpright;
+    const std::size_t count = in.U16(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t entry = dir + 2 + i * 12;
+        if (!in.Has(entry, 12)) break;
+        if (in.U16(entry) != 0x0112) continue;
+        const unsigned value = in.U16(entry + 8);
+        const bool isShort = in.U16(entry + 2) == 3;
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 bool SideFits(png_uint_32 w, png_uint_32 h) {
     return w >= 1 && h >= 1 && w <= static_cast<png_uint_32>(PixelBuffer::kMaxSide) &&
            h <= static_cast<png_uint_32>(PixelBuffer::kMaxSide);
 }
 
-std::optional<PixelBuffer> FromRgba(const unsigned char* rgba, unsigned width, unsigned height) {
-    PixelBuffer out(static_cast<int>(width), static_cast<int>(height));
-    std::memcpy(out.pixels().data(), rgba, static_cast<std::size_t>(width) * height * 4);
+// width and height are those of the stored block; the result has them swapped for a turned image.
+std::optional<PixelBuffer> FromRgba(const unsigned char* rgba, unsigned width, unsigned height,
+                                    unsigned orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    PixelBuffer out(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height));
+    Rgba8* to = out.pixels().data();
+    if (orientation == kUpright) {
+        std::memcpy(to, rgba, static_cast<std::size_t>(width) * height * 4);
+        return out;
+    }
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distances in the output between neighbouring stored columns and neighbouring stored rows.
+    const std::size_t columnStep = turned ? height : 1;
+    const std::size_t rowStep = turned ? 1 : width;
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t row = (rowsReversed ? height - 1 - y : y) * rowStep;
+        for (unsigned x = 0; x < width; ++x, rgba += 4) {
+            const std::size_t column = (columnsReversed ? width - 1 - x : x) * columnStep;
+            to[row + column] = Rgba8(rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+    }
     return out;
 }
 
@@ -78,7 +140,29 @@
         Fail(reason, std::string("PNG: ") + png.image.message);
         return std::nullopt;
     }
-    return FromRgba(rgba.get(), png.image.width, png.image.height);
+    return FromRgba(rgba.get(), png.image.width, png.image.height, kUpright);
+}
+
+// Walks the segments ahead of the compressed data to the first Exif block.
+unsigned JpegOrientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (b[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // APP1 also carries XMP, so the marker alone does not identify Exif.
+        if (b[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), exif, 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 std::optional<PixelBuffer> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* reason) {
@@ -90,7 +174,7 @@
     // Takes ownership before FromRgba allocates, so the decoder's buffer is released with free
     // even if that allocation throws.
     std::unique_ptr<unsigned char, decltype(&std::free)> rgba(jpeg.rgba, &std::free);
-    return FromRgba(rgba.get(), jpeg.width, jpeg.height);
+    return FromRgba(rgba.get(), jpeg.width, jpeg.height, JpegOrientation(bytes));
 }
 
 }  // namespace
@@ -106,6 +190,8 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// A JPEG with an Exif orientation comes back upright, so its width and height can be swapped
+// compared with those in the file's frame header.
 std::optional<PixelBuffer> ImageCodec::Decode(std::span<const std::uint8_t> bytes, std::string* reason) {
     if (IsPng(bytes)) return DecodePng(bytes, reason);
     if (IsJpeg(bytes)) return DecodeJpeg(bytes, reason);
